The record tests follow a Recorder only through games it hears from their start. Nothing checks a Recorder that goes on with a stopped game through `continueFrom`, so a lost draw, a wrong seat or earlier card points counted into the results would pass unnoticed.

Please cover it: a game stopped partway, once or twice, must end with the same record as the uninterrupted game. Its results must match too and leave out earlier games. A cleared Recorder must take in nothing more, and steps made after a move to a shared table must belong to the right seat.

`Recorder` has two ways into a game. One is `started`, which the engine calls at the deal. The other is `continueFrom`, which takes the record so far and the tallies the seats had when the game began. In the harness, `WatchingRecorder` forwards every event of a game to its `recorder`, and its `ended` does nothing beyond calling `recorder.ended(state)`. Every record that `RecordedPlay` hands out therefore comes from a Recorder that heard the whole game.

The cut test already has the idea of a stopped game: it shortens a copy of the record to `cut` actions and to the draws counted in `drawsBefore[cut]`, then replays it. That shows the stored half is sound. It does not show that a Recorder given that half appends the other half correctly, which is what a player who resumes a saved game depends on. If a draw went missing there, the finished record would no longer replay.

The events needed for this are already in `Played`. The record holds the actions and the draws in order, and `drawsBefore` says how many draws came before each action. Telling a continued Recorder actions `cut` onwards, each followed by its own draws, repeats what the engine would have told it. I prefer this to resuming a live game from a replayed state, because `SelfPlay` only plays whole games by number, and a resumed game would probably make other random choices, so no exact record would be there to compare with.

Two things are missing from `Played`: the tallies at the start and the state at the end. `continueFrom` needs the first and `ended` needs the second. The watcher already copies the tallies into the private `base_`, so a const accessor is enough. For the end, the watcher's `ended` keeps a copy of the whole `GameState`. A copy is required because the watcher's pointer refers to a state that the next game overwrites, and `play` has to hand out values that survive that.

I considered using the final state of `replayRecord` instead of the copied one. That would tie the recorder tests to the replay code, and a fault in either would show up in both. The state that the original recorder was given at the end is the cleaner input: with equal inputs, `results()` of the continued Recorder must equal `played.results`, and any difference points at the continuation.

Shortening a record becomes a helper, `cutBefore`, because the new tests need the same three steps that the unfinished-record test does inline. That test calls the helper and keeps all its expectations. The index has to name an existing action, since `drawsBefore` has one entry per action, so the whole record is never asked for through the helper.

The second helper, `tellActions`, takes a half-open range of actions. For action k it tells the draws from `drawsBefore[k]` up to `drawsBefore[k + 1]`, or up to the end of `draws` when k is the last action. Suppose a game has three actions, `drawsBefore` is 14, 14, 15, and there are 16 draws. A range from 1 to 3 then tells action 1 with the draw at index 14 and action 2 with the draw at index 15. Added to a record cut before action 1, which holds 14 draws, this gives all 16.

The main test goes through twelve games and stops each after its first action, at half, and before its last action. The cut record passes through `encodeRecord` and `decodeRecord` first, because a stopped game comes back from bytes in practice. One Recorder serves all of these continuations on purpose. After the first of them it has seen a game end, so the check that `gameEnded()` is false right after `continueFrom` also shows that the earlier end is not carried over.

I use seed 11 there because the existing self-play test already asserts that the games of that seed end, and these tests need a real end state. The lower bound on the action count keeps the three cuts meaningful. With more than two actions, half the total is at least 1 and the last cut leaves exactly one action to tell.

The results deserve their own test, since tallies run on through a session. I shift both the starting tally and the final tally of each seat by the same amount, 100 times the seat number. Take seat 2 going from 40 to 55 card points: the game is worth 15. Shifted, the figures are 240 and 255, and the answer must still be 15. A Recorder that ignored the tallies passed to `continueFrom` would report 255, so the test fails for exactly that mistake, whether or not the played game happened to begin with non-zero tallies.

A game can also be stopped a second time, and the second stored record then comes from a continued Recorder instead of one that heard the deal. The test continues from a third of the game, tells actions up to two thirds, and compares with the record cut at that point. It then hands the result to a fresh Recorder, which must reach the full record. The middle comparison matters because it catches a draw filed too early or too late, which the final record alone would hide.

For `clear`, the header promises that nothing more is added until the next Start. The test compares the record right after `clear()` with the record after the rest of the game has been told, and leaves open what a cleared record contains. I do not call `ended` on the cleared Recorder, since its documentation speaks of what is added and not of that flag. Going on from the same cut afterwards must still give the full record, so forgetting one game does not block the next.

The shared table is the case where the seat can go wrong. With `followSeats` unset, a step belongs to seat 1. With a state set, `humanAction(HumanAction::Put, 43)` while `whoseTurn` is 3 must become seat 3's step, but `Go` stays seat 1's even then. The test sets `whoseTurn` by hand on a plain `GameState`, appends the expected actions to the cut record and compares the two. It includes seat 1 passing to the computer, a step named through `personAction`, and the return to seat 1 after `followSeats(nullptr)`, with `whoseTurn` still at 3 so that the old seat would show. These actions need not be legal play, because the Recorder writes down what it is told and this record is not replayed.

Everything stays inside the test program, and no existing expectation is dropped or weakened. The only cost to existing tests is one copy of a `GameState` at the end of each played game, plus the copies into `Played`, which is small beside playing the game. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * malformed are refused. WatchingRecorder stands between the game and a Recorder: it passes each
  * event on and first takes a text snapshot of the state each action met. RecordedPlay wires it
  * into a SelfPlay, so every played game yields its record, its results and those snapshots.
+ * The Recorder tests stop such a game at an action and tell the rest of it to a Recorder that
+ * goes on from the cut record.
  * describe renders a state as comparable text. The encoding tests pin the exact byte layout and
  * match each decoder error to a damage made by hand.
  */
@@ -81,9 +83,15 @@
     // Draws and the end of the game add no snapshot, since only actions are compared state by
     // state.
     void drawn(Card card) override { recorder.drawn(card); }
-    void ended(const GameState& state) override { recorder.ended(state); }
+    void ended(const GameState& state) override {
+        endState = state;
+        recorder.ended(state);
+    }
+    // The tallies the seats had when the current game started.
+    const std::array<RatingRecord, kSeatCount + 1>& tallyAtStart() const { return base_; }
 
     Recorder recorder;
+    GameState endState;  // a copy of the state the last ended game was told with
     std::vector<std::string> states;
     std::vector<std::size_t> drawsBefore;  // the draws recorded when each action came
 
@@ -100,6 +108,9 @@
     std::vector<std::string> states;
     std::vector<std::size_t> drawsBefore;
     selfplay::GameResult game;
+    // What another Recorder needs to go on with this game and to end it.
+    std::array<RatingRecord, kSeatCount + 1> tallyAtStart{};
+    GameState endState;
 };
 
 class RecordedPlay {
@@ -119,6 +130,8 @@
         out.results = watcher_.recorder.results();
         out.states = watcher_.states;
         out.drawsBefore = watcher_.drawsBefore;
+        out.tallyAtStart = watcher_.tallyAtStart();
+        out.endState = watcher_.endState;
         return out;
     }
 
@@ -127,6 +140,28 @@
     selfplay::Options options_;
     std::optional<selfplay::SelfPlay> selfPlay_;
 };
+
+// The record as it stood when action `cut` came: the actions before it and the draws they made.
+// `cut` is the index of an action of the game.
+GameRecord cutBefore(const Played& played, std::size_t cut) {
+    GameRecord partial = played.record;
+    partial.actions.resize(cut);
+    partial.draws.resize(played.drawsBefore[cut]);
+    return partial;
+}
+
+// Tells `listener` the actions from `first` up to but not including `last`, each followed by the
+// draws it made, as the engine told them while the game was played.
+void tellActions(Chronicle& listener, const Played& played, std::size_t first, std::size_t last) {
+    const GameRecord& record = played.record;
+    for (std::size_t k = first; k < last; ++k) {
+        const RecordedAction& a = record.actions[k];
+        if (a.byPerson()) listener.humanAction(a.step, a.card);
+        else listener.computerMove(a.seat, a.move);
+        const std::size_t drawsEnd = k + 1 < played.drawsBefore.size() ? played.drawsBefore[k + 1] : record.draws.size();
+        for (std::size_t d = played.drawsBefore[k]; d < drawsEnd; ++d) listener.drawn(record.draws[d]);
+    }
+}
 
 void expectFaithfulReplay(const Played& played, int number) {
     std::vector<std::string> replayed;
@@ -214,9 +249,7 @@
     // record is consistent with itself. Replaying it should leave states[cut], the state that
     // action met.
     for (std::size_t cut : {std::size_t{1}, total / 3, total / 2, total - 1}) {
-        GameRecord partial = played.record;
-        partial.actions.resize(cut);
-        partial.draws.resize(played.drawsBefore[cut]);
+        const GameRecord partial = cutBefore(played, cut);
         const ReplayResult r = replayRecord(partial);
         ASSERT_TRUE(r.faithful) << "cut " << cut << ": " << r.problem;
         EXPECT_FALSE(r.ended);
@@ -275,6 +308,125 @@
             EXPECT_FALSE(r.problem.empty()) << c.what;
         }
     }
+}
+
+// --- going on with a stopped game ---
+
+// A game stopped, stored and gone on with ends with the record and the results it would have had
+// without the stop.
+TEST(Recorder, AStoppedGameGoesOnToTheSameRecord) {
+    selfplay::Options options;
+    options.seed = 11;
+    RecordedPlay play(options);
+    // One recorder goes on with all of them, so the end of one game must not stick to the next.
+    Recorder recorder;
+    for (int g = 1; g <= 12; ++g) {
+        const Played played = play.play(g);
+        ASSERT_TRUE(played.game.ended) << g;
+        const std::size_t total = played.record.actions.size();
+        ASSERT_GT(total, 2u) << g;
+        for (std::size_t cut : {std::size_t{1}, total / 2, total - 1}) {
+            const DecodedRecord stored = decodeRecord(encodeRecord(cutBefore(played, cut)));
+            ASSERT_TRUE(stored.ok()) << "game " << g << " cut " << cut << ": " << recordErrorText(stored.error);
+            recorder.continueFrom(stored.record, played.tallyAtStart);
+            EXPECT_TRUE(recorder.hasGame());
+            EXPECT_FALSE(recorder.gameEnded()) << "game " << g << " cut " << cut;
+            tellActions(recorder, played, cut, total);
+            recorder.ended(played.endState);
+            EXPECT_TRUE(recorder.gameEnded());
+            ASSERT_EQ(recorder.record(), played.record) << "game " << g << " cut " << cut;
+            EXPECT_EQ(recorder.results(), played.results) << "game " << g << " cut " << cut;
+        }
+    }
+}
+
+// The second stop stores a record that a continued Recorder kept.
+TEST(Recorder, AGameMayBeStoppedTwice) {
+    selfplay::Options options;
+    options.seed = 21;
+    RecordedPlay play(options);
+    const Played played = play.play(4);
+    const std::size_t total = played.record.actions.size();
+    ASSERT_GT(total, 10u);
+    const std::size_t first = total / 3, second = 2 * total / 3;
+    Recorder early;
+    early.continueFrom(cutBefore(played, first), played.tallyAtStart);
+    tellActions(early, played, first, second);
+    ASSERT_EQ(early.record(), cutBefore(played, second));
+    Recorder late;
+    late.continueFrom(early.record(), played.tallyAtStart);
+    tellActions(late, played, second, total);
+    EXPECT_EQ(late.record(), played.record);
+}
+
+// Card points from before the game are in its first and its last tallies alike, never in its results.
+TEST(Recorder, ResultsOfAContinuedGameLeaveOutEarlierGames) {
+    selfplay::Options options;
+    options.seed = 11;
+    RecordedPlay play(options);
+    const Played played = play.play(1);
+    ASSERT_TRUE(played.game.ended);
+    std::array<RatingRecord, kSeatCount + 1> tally = played.tallyAtStart;
+    GameState end = played.endState;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        tally[seat].cardPoint += 100 * seat;
+        end.seatTally[seat].cardPoint += 100 * seat;
+    }
+    const std::size_t total = played.record.actions.size();
+    Recorder recorder;
+    recorder.continueFrom(cutBefore(played, total / 2), tally);
+    tellActions(recorder, played, total / 2, total);
+    recorder.ended(end);
+    EXPECT_EQ(recorder.results(), played.results);
+}
+
+TEST(Recorder, AForgottenGameTakesInNothingMore) {
+    selfplay::Options options;
+    options.seed = 21;
+    RecordedPlay play(options);
+    const Played played = play.play(4);
+    const std::size_t total = played.record.actions.size(), cut = total / 2;
+    Recorder recorder;
+    recorder.continueFrom(cutBefore(played, cut), played.tallyAtStart);
+    recorder.clear();
+    EXPECT_FALSE(recorder.hasGame());
+    const GameRecord left = recorder.record();
+    tellActions(recorder, played, cut, total);
+    EXPECT_EQ(recorder.record(), left);
+    // The same recorder can still go on with a stored game afterwards.
+    recorder.continueFrom(cutBefore(played, cut), played.tallyAtStart);
+    tellActions(recorder, played, cut, total);
+    EXPECT_EQ(recorder.record(), played.record);
+}
+
+// A game that goes on at a shared table: a step belongs to the seat whose turn it is, except "Go",
+// which stays seat 1's. The Recorder writes down what it is told, so the steps need not be legal.
+TEST(Recorder, StepsAtASharedTableBelongToTheSeatToAct) {
+    selfplay::Options options;
+    options.seed = 21;
+    RecordedPlay play(options);
+    const Played played = play.play(4);
+    GameRecord expected = cutBefore(played, played.record.actions.size() / 2);
+    GameState table;
+    Recorder recorder;
+    recorder.continueFrom(expected, played.tallyAtStart);
+    recorder.followSeats(&table);
+    recorder.playedBy(3, true);
+    table.whoseTurn = 3;
+    recorder.humanAction(HumanAction::Put, 43);
+    recorder.humanAction(HumanAction::Go, 0);
+    recorder.playedBy(1, false);
+    recorder.computerMove(1, {MoveKind::DrawOne, {}});
+    recorder.personAction(2, HumanAction::Take, 0);
+    // Without a table to follow, a step is seat 1's again, although seat 3 is still to act there.
+    recorder.followSeats(nullptr);
+    recorder.humanAction(HumanAction::NextTurn, 0);
+    expected.actions.insert(expected.actions.end(),
+                            {RecordedAction::playedBy(3, true), RecordedAction::person(3, HumanAction::Put, 43),
+                             RecordedAction::human(HumanAction::Go), RecordedAction::playedBy(1, false),
+                             RecordedAction::computer(1, {MoveKind::DrawOne, {}}),
+                             RecordedAction::person(2, HumanAction::Take), RecordedAction::human(HumanAction::NextTurn)});
+    EXPECT_EQ(recorder.record(), expected);
 }
 
 // --- the encoding ---
